A text draw whose runs differ in style is drawn wrongly. Method, shader, sampler, data-block value and outline data come from the first run alone, so a colour-glyph run after a plain one gets plain settings, and a run without an outline after an outlined one is still outlined. Each run should be drawn with its own style, in the existing order. Consecutive runs of equal style should go on sharing one data block, and a run without a typeface should keep the style in force before it. If a later block cannot be opened, the groups before it should still be drawn.

ExecuteDrawText derives everything about a text draw's appearance except the text colour and the atlas texture from entry.Runs[0]. It reads the typeface, the outline flag and the colour-glyph flag of that run, and from them it computes the method, shader, sampler, block value and outline floats as constants. The loop over the runs then varies only two things, the colour entry and the atlas texture. The comment above those constants says so plainly: later runs share them.

That is correct only while every run in an entry really has the same style. Nothing in the function checks this. GlyphRun carries its own Font, Size, OutlineWidth, ColorGlyphOverride and DistanceFieldChoice, so an entry can hold runs that disagree. When they do, the later ones are silently drawn with the wrong shader or the wrong block, and no message is logged.

Take an entry with two runs of one typeface that is not of the DescribedColor algorithm, drawn to a target without linear colour. The first run is plain and the second starts with a colour glyph and has ColorGlyphOverride 0. Today colorGlyphs is false because only the first run is asked, so blockValue is 0 and both runs are drawn from that block. With the styles read per run, the first block opens with 0 and the second with ColorGlyphBlockValue, which is 8. On a linear colour target the two values become 1 and 9.

Outlines show the same problem from the other side. Suppose the first run has OutlineWidth 2 and the second has 0. Today Begin receives 32 bytes of outline data once, and the shader chosen for outlined == true is packed into the draw words of both runs. Afterwards the first block still gets its 32 bytes, while the second run is given the shader for a run without an outline and opens a block with a header size of 0.

The outline floats and the block value are arguments of Begin, so they belong to a whole data block and cannot change between two entries inside it. The shader code, by contrast, is passed to Entry for each run. Passing a fresh shader code per run would therefore be only half a fix, because the second run would get the right shader reading the wrong header. A change of style has to open a new block.

I gather what a run determines into one small structure, TextStyle, filled by ReadTextStyle. It holds the shader choice, the sampling filter, the block value, the outline flag and the eight outline floats. The derivation is the same as the one the function performs now, only taken from the run at hand. The rules for colour glyphs and for LinearColorTarget move there unchanged.

I compare the derived values and not the raw run fields. Two plain runs of different Size may well end up with the same method and shader, and in that case a second block would cost a header and a draw for no visible gain. For outlined runs the size, width and colour do matter, and they reach the comparison through the outline floats. These I compare with memcmp, where a difference such as negative against positive zero costs at most one extra block.

The structure stores the filter and not the resolved sampler. TextSampler logs a warning for a filter above 2, and resolving the sampler for every run would repeat that warning for each run of an affected typeface. With the filter stored, the lookup happens once per opened block, so an entry of uniform style still logs the warning once.

For the blocks themselves I hold the DrawRun in a std::optional and construct a fresh one at each change of style. Calling Begin a second time on the same object would be shorter, but I do not know that Begin expects to be called twice, so I would rather not depend on it. Constructing a new DrawRun is what two consecutive text draws already do. Splitting the loop into a separate function per block would also work, but it would have to pass the scales, the entry, its index and the stop condition around.

Order matters at the switch. The group collected so far must be finished through the old DrawRun before that object is replaced, because the draw callback submits through whichever one is current. The loop therefore calls Finish first, then takes over the new style and its sampler, opens the block and binds the atlas in the slot of the new shader. BindAtlas already flushes pending deferred quads before the bound texture or sampler changes, so quads queued earlier keep the bindings they were added under.

A change of style and a change of atlas texture can fall on the same run. Handling them in one branch means the group is finished once and the atlas is bound once. The binding is also needed when only the style changes, since the slot or the sampler may differ while the texture stays the same.

Today a later run without a typeface is drawn like the others, since only the first run's Font is used. Reading a style from it would dereference a null pointer, so such a run keeps the style of the open block. Failures need a decision too. If the first block cannot be opened, nothing is drawn and the trace is closed, as now. If a later one is refused, the loop stops, the groups already finished remain, and the trace is still ended after the loop. This matches how a refused Entry ends the walk today.

For entries of uniform style the sequence of calls stays the same: one DrawRun, one Begin, one colour entry per run, and a new group only when the texture changes or a page of entries is full. The extra cost is deriving a style for each run, which for plain runs amounts to a few getters and comparisons. The dispatch row that calls ExecuteDrawText passes the same arguments as before. The comment at the top of the file needs to describe the new block switches, and the comment on the declaration probably wants the same check.

Tests should pin a plain run followed by a colour-glyph run, expecting two submissions whose block values are 0 and 8, and an outlined run followed by one without an outline that shares its atlas texture. A third case should have two runs equal in style and texture and still expect a single submission, so that batching is not lost. It is also worth covering a second run whose Font is null, and a first run that differs from the second only in Color, since neither may open another block.

@@ -1,9 +1,10 @@
 /*
- * Turns one entry of the frame's text list into batched glyph-quad draws. ExecuteDrawText takes
- * the method, shader, sampler, data-block value and outline data from the entry's first run, opens
- * a DrawRun, and walks the runs in order, adding one colour entry per run. When a run's atlas
- * texture differs from the current group's, it finishes the group through the draw callback and
- * rebinds the atlas. The callback reserves the group's quads with AllocateGlyphQuads and submits
+ * Turns one entry of the frame's text list into batched glyph-quad draws. ExecuteDrawText reads
+ * the style of the entry's first run (shader, sampling filter, data-block value and outline data),
+ * opens a DrawRun with it, and walks the runs in order, adding one colour entry per run. When a
+ * run's atlas texture differs from the current group's, it finishes the group through the draw
+ * callback and rebinds the atlas; when a run's style differs, it also opens a new DrawRun with that
+ * style. The callback reserves the group's quads with AllocateGlyphQuads and submits
  * them. BindAtlas flushes pending deferred quads before the bound texture or sampler changes.
  */
 #include "text/TextDrawExecutor.h"
@@ -18,6 +19,9 @@
 #include "text/GlyphRun.h"
 #include "text/Typeface.h"
 
+#include <cstring>
+#include <optional>
+
 namespace mirzel {
 
 namespace {
@@ -28,6 +32,50 @@
 // Eight floats filled by WriteTextOutlineData, 8 × 4 bytes, passed to Begin only when the run is
 // outlined.
 constexpr uint32_t OutlineDataBytes = 32;
+
+// What a data block and its bindings fix for the runs drawn with it. The filter is kept instead of
+// its sampler, so that an unknown one is logged once a block and not once a run.
+struct TextStyle {
+    TextShaderChoice Shader;
+    uint32_t Filter;
+    uint32_t BlockValue;
+    bool Outlined;
+    float Outline[8];
+};
+
+// The style of a run that has a typeface.
+TextStyle ReadTextStyle(const GlyphRun& run, const ExecutorTarget& target)
+{
+    const Typeface& font = *run.Font;
+    const bool colorGlyphs = StartsWithColorGlyph(run);
+    // Zeroed so a run without an outline still has defined data; its byte size of 0 keeps it out
+    // of the block.
+    TextStyle style = {};
+    style.Outlined = run.Outlined();
+    const uint32_t method =
+        font.GetRenderingAlgorithm(run.Size, style.Outlined, colorGlyphs, run.DistanceFieldChoice);
+    style.Shader = ChooseTextShader(method, style.Outlined);
+    style.Filter = font.GetSamplingFilter();
+    // Colour glyphs without an override, or a typeface of the described-colour algorithm, use
+    // ColorGlyphBlockValue; a linear colour target then adds 1, so the value is one of 0, 1, 8 or
+    // 9.
+    if ((colorGlyphs && run.ColorGlyphOverride == 0) ||
+        font.GetRenderingAlgorithm() == RenderingAlgorithm::DescribedColor)
+        style.BlockValue = ColorGlyphBlockValue;
+    if (target.LinearColorTarget)
+        style.BlockValue += 1;
+    if (style.Outlined)
+        WriteTextOutlineData(font.RenderingInputs(), method, run, style.Outline);
+    return style;
+}
+
+// Whether runs of the two styles can be drawn from one data block with the same bindings.
+bool SharesBlock(const TextStyle& a, const TextStyle& b)
+{
+    return a.Shader.ShaderCode == b.Shader.ShaderCode && a.Shader.Slot == b.Shader.Slot && a.Filter == b.Filter &&
+           a.BlockValue == b.BlockValue && a.Outlined == b.Outlined &&
+           std::memcmp(a.Outline, b.Outline, sizeof(a.Outline)) == 0;
+}
 
 // Filters 0, 1 and 2 index the predefined samplers directly; any larger value is logged and falls
 // back to filter 2's sampler.
@@ -118,37 +166,21 @@
     TraceExecutorBegin(TraceDrawText, target.SceneId, entry.Count);
 
     const GlyphRun& first = *entry.Runs[0];
-    Typeface& font = *first.Font;
-    // Only the first run decides method, shader, sampler, block value and outline data; later runs
-    // in the entry share them and differ only in colour and atlas texture.
-    const bool outlined = first.Outlined();
-    const bool colorGlyphs = StartsWithColorGlyph(first);
-    const uint32_t method = font.GetRenderingAlgorithm(first.Size, outlined, colorGlyphs, first.DistanceFieldChoice);
-    const TextShaderChoice shader = ChooseTextShader(method, outlined);
-    const uint32_t sampler = TextSampler(inputs, font.GetSamplingFilter());
-
-    // Colour glyphs without an override, or a typeface of the described-colour algorithm, use
-    // ColorGlyphBlockValue; a linear colour target then adds 1, so the value is one of 0, 1, 8 or
-    // 9.
-    uint32_t blockValue = 0;
-    if ((colorGlyphs && first.ColorGlyphOverride == 0) ||
-        font.GetRenderingAlgorithm() == RenderingAlgorithm::DescribedColor)
-        blockValue = ColorGlyphBlockValue;
-    if (target.LinearColorTarget)
-        blockValue += 1;
-
-    // Zeroed so a run without an outline still passes defined data; its byte size of 0 keeps it
-    // out of the block.
-    float outline[8] = {};
-    if (outlined)
-        WriteTextOutlineData(font.RenderingInputs(), method, first, outline);
+    // The style of the open data block: the first run's, until a run of another style comes.
+    TextStyle style = ReadTextStyle(first, target);
+    uint32_t sampler = TextSampler(inputs, style.Filter);
     // Read from the top state before the run begins and captured for every group's submission.
     const float scaleX = top->ClipScale[0];
     const float scaleY = top->ClipScale[1];
 
-    DrawRun run(target, false);
-    // When Begin fails nothing is drawn, but the trace opened above is still closed.
-    if (!run.Begin(outline, outlined ? OutlineDataBytes : 0, blockValue)) {
+    // One DrawRun a data block; its items must be finished before the next block replaces it.
+    std::optional<DrawRun> run;
+    const auto openBlock = [&] {
+        run.emplace(target, false);
+        return run->Begin(style.Outline, style.Outlined ? OutlineDataBytes : 0, style.BlockValue);
+    };
+    // When the first block fails nothing is drawn, but the trace opened above is still closed.
+    if (!openBlock()) {
         TraceExecutorEnd(TraceDrawText, target.SceneId, entry.Count);
         return;
     }
@@ -160,32 +192,43 @@
             return true; // the group is not drawn; the others are
         GeometryDrawRecord geometry = MakeGeometryDrawRecord(firstRun, scaleX, scaleY, inputs.FlipV);
         geometry.Second = index;
-        return run.Submit(record, geometry, false);
+        return run->Submit(record, geometry, false);
     };
-    // The first group is bound before the loop; each texture change below finishes the current
-    // group first, so its quads draw with the atlas that was bound when they were added.
+    // The first group is bound before the loop; each texture or style change below finishes the
+    // current group first, so its quads draw with the block and atlas they were added under.
     uint32_t groupTexture = uint32_t(first.AtlasTextureId);
-    BindAtlas(target, shader.Slot, groupTexture, sampler);
+    BindAtlas(target, style.Shader.Slot, groupTexture, sampler);
     for (uint32_t r = 0; r < entry.Count; ++r) {
         GlyphRun& glyphs = *entry.Runs[r];
-        if (uint32_t(glyphs.AtlasTextureId) != groupTexture) {
-            run.Finish(draw);
+        // A run without a typeface has no style of its own and stays in the open block.
+        const TextStyle next = glyphs.Font ? ReadTextStyle(glyphs, target) : style;
+        const bool restyled = !SharesBlock(next, style);
+        if (restyled || uint32_t(glyphs.AtlasTextureId) != groupTexture) {
+            run->Finish(draw);
+            if (restyled) {
+                style = next;
+                sampler = TextSampler(inputs, style.Filter);
+                // Without its block neither this run nor a later one is drawn; the groups
+                // finished so far are.
+                if (!openBlock())
+                    break;
+            }
             groupTexture = uint32_t(glyphs.AtlasTextureId);
-            BindAtlas(target, shader.Slot, groupTexture, sampler);
+            BindAtlas(target, style.Shader.Slot, groupTexture, sampler);
         }
         float color[4];
         PremultiplyTextColor(glyphs.Color, color);
         uint32_t word = 0;
         // Entry is handed the draw callback as well; a false result stops adding runs, but the
         // runs already added are still finished below.
-        if (!run.Entry(color, 0.0f, shader.ShaderCode, word, draw))
+        if (!run->Entry(color, 0.0f, style.Shader.ShaderCode, word, draw))
             break;
         // The packed word Entry produced is stored on the run, which is why runs are reached
         // through a non-const reference.
         glyphs.DrawWord = word;
-        run.Added(r);
+        run->Added(r);
     }
-    run.Finish(draw);
+    run->Finish(draw);
     TraceExecutorEnd(TraceDrawText, target.SceneId, entry.Count);
 }
 
